The power cut simulation knows a file only by the path string it was given. If a test arms with a file `a` in the working folder and the program opens `./a`, one file is tracked as two. A descriptor whose file was renamed before arming is tied to the old name, and a file that the scan at arming missed loses its old bytes when it is truncated, replaced or removed. Cuts can then produce folders that no disk could hold. Descriptors and paths should lead to the actual file, and missed files should count as durable as they stood. The cut log should use bare names for working-folder files.

The simulation is only useful if the folder it leaves behind is one that a disk could really hold after losing power. That depends on each file having exactly one `Inode`, and on that `Inode` starting with the bytes the file had before the program changed it. The present code derives identity from the path string handed to `open`, `rename` or `unlink`, and it often looks the file up after the system call has already changed it. Both habits give wrong results as soon as a test steps outside bare names that were present at arming.

The first case is spelling. `inode_of_path` searches `names_` for the exact string. Suppose arming has entered `a` with 100 bytes, and the program then opens `./a`. The search fails, so a second `Inode` is created with the same 100 bytes, and `./a` goes into both name maps. If 10 bytes are now written and synced through that descriptor, only the second `Inode` learns of them. The first still holds the bytes from arming, and a cut that restores both names can probably overwrite the synced bytes with the older ones.

The second case is descriptors that are already open when `arm` runs. `paths_` records the path at opening, and `arm` passes it to `inode_of_path` unchanged. A store that writes `a.tmp`, renames it to `a` while the layer is disarmed and keeps the descriptor ends up bound to `a.tmp`. That file no longer exists, so a new empty `Inode` is entered as durable under `a.tmp`. Later writes through the descriptor are charged to that invented file and not to `a`.

The third case is a file that the scan did not see, either because it is in another folder or because a test made it directly after arming. `rename` calls the system first and only then asks for the `Inode` of `from`, whose name is gone by that time. `open` treats such a file as newly created when `O_CREAT` is set. With `O_TRUNC` alone it reads the bytes after the system has emptied the file. `unlink` does not record the removal at all, so that removal can never be among the lost changes.

All three share one cause, so I want a single rule. `inode_of_path` should turn the path into one canonical name, and it should be asked before the system call. It should return -1 when there is no such file, so that it stops inventing one. Its declaration already returns an `int`, so the class interface stays as it is, and the hooks can use the result both as an index and as the answer to whether the file existed.

For the canonical name I choose what the scan already uses: the bare file name for anything in the working folder. Any other file gets its absolute path. Only the parent folder is resolved, because the file itself may not exist yet, and resolving it would also follow a link at the last component. A path with no folder part is returned at once without a look at the disk, so a program that uses bare names keeps exactly the keys it has today.

Comparing device and inode numbers would be an alternative. I decide against it because the name maps, the recorded name changes and the log all work with names, so I would need a translation back from numbers to names anyway. It would also need another field in `Inode` or a table beside it. For open descriptors, the file already relies on `/proc/self/fd` to read contents, and the same link gives the file's present path. That covers renames made through the hook as well as renames a test makes directly.

The link also settles the case of a descriptor whose file has been removed. The system then reports the old path with ` (deleted)` appended, which normally names no regular file, so the lookup gives -1 and `arm` leaves the descriptor unbound. This is right, because arming takes the folder as durable and the removed file is not in it. If the link cannot be read, I fall back to the path recorded at opening, which is today's behaviour.

In `rename`, the destination matters as much as the source. Take `b.tmp` with 40 bytes and `b` with 30 bytes, both made directly after arming, and a rename of `b.tmp` to `b`. At present `b.tmp` is read after the move and becomes durable with 0 bytes, while the 30 bytes of `b` are recorded nowhere. With both lookups made first, `b.tmp` is durable with 40 bytes and `b` with 30, so losing the rename can bring back both files intact.

In `open`, the early lookup decides `existed`. A missed file of 30 bytes opened with `O_CREAT | O_TRUNC` is now found, keeps its 30 bytes as durable and gets a pending truncation to length 0 in place of a pending creation. A name that is not on the disk still becomes an empty `Inode` with a `kCreate` change. If there is still no `Inode` after that, the descriptor is open on something such as a folder, and it is left unbound because there are no file contents to track.

Replays must not shift for tests that work today. The power-cut tests pass seeds and cut points to `arm`, so the numbering of operations has to stay. Each counted hook still calls `count_operation` at the same place, before any lookup. For bare names known at arming, the same name changes and pending changes are recorded in the same order. A missed file that is removed does now add one `kRemove` change, which is the point of the work.

Error reporting needs some care, since the helpers touch the file system and may set `errno`. The lookups therefore run before the system call, and after a failed call the hook returns without calling a helper. The canonical name that is needed for recording is computed only once the call has succeeded. The helpers take a `std::error_code`, so an odd path does not turn into an exception thrown from a hook.

One limit is deliberate. A name that is already in `names_` is trusted without checking the disk, as it is now, so a file removed directly by the program keeps its entry. Treating that as a recorded removal would add changes that no counted operation made and would alter existing replays. The visible side effect I do accept is in the log: name changes are recorded under the canonical name, so `./a` appears there as `a`.

Tests should go through the store's table and pin down each case. One should arm with `a` present, write and sync through `./a`, cut, and expect the synced bytes in `a`. Another should rename a file under an open descriptor before arming, then cut, and expect no file under the old name. A third should replace or remove a file made after arming, over many seeds, and expect either its complete old bytes or the outcome of the change.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace persisttest {
 
@@ -36,8 +37,40 @@
     return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The file open as fd, whatever its name now (it may be open for writing only).
-std::vector<unsigned char> read_fd(int fd) { return read_whole("/proc/self/fd/" + std::to_string(fd)); }
+// The link through which the system shows the file open as fd, whatever its name now.
+std::string fd_link(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The bytes of the file open as fd (it may be open for writing only).
+std::vector<unsigned char> read_fd(int fd) { return read_whole(fd_link(fd)); }
+
+// The one name under which a file is kept, however the program spells its path: the bare name for a
+// file of the working folder, as arm's scan gives it, and the absolute path for any other file. For
+// example, "a", "./a" and the absolute path of a all give "a".
+std::string name_of(const std::string& path) {
+    const std::filesystem::path given(path);
+    if (!given.has_parent_path()) return path;
+    // Only the folder is resolved, since the file itself may not exist yet. A folder that cannot be
+    // resolved leaves the path as it was given.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(given.parent_path(), error);
+    if (error) return path;
+    const std::filesystem::path working = std::filesystem::current_path(error);
+    return folder == working ? given.filename().string() : (folder / given.filename()).string();
+}
+
+// The present path of the file open as fd, which differs from opened_as once the file was renamed.
+// For a removed file the system appends " (deleted)" to the old path, so the result names no file.
+std::string path_of_fd(int fd, const std::string& opened_as) {
+    std::error_code error;
+    const std::filesystem::path now = std::filesystem::read_symlink(fd_link(fd), error);
+    return error ? opened_as : now.string();
+}
+
+// Whether the disk holds a regular file under this name at this moment.
+bool on_disk(const std::string& name) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(name, error);
+}
 
 // Truncates the file and writes every byte again; the exception goes out through power_cut to
 // whatever call met the cut.
@@ -108,9 +141,13 @@
         inodes_.push_back(Inode{read_whole(path), {}});
     }
     durable_names_ = names_;
-    // Descriptors opened before arming are bound here; a path outside the folder gets its inode
-    // through inode_of_path.
-    for (const auto& [fd, path] : paths_) fd_inodes_[fd] = inode_of_path(path);
+    // Descriptors opened before arming are bound here, each to the file it is open on now: one
+    // opened as a.tmp and since renamed to a is bound to a. A file outside the folder gets its inode
+    // through inode_of_path. A removed file stays unbound, since no cut can bring it back.
+    for (const auto& [fd, path] : paths_) {
+        const int id = inode_of_path(path_of_fd(fd, path));
+        if (id >= 0) fd_inodes_[fd] = id;
+    }
 }
 
 // operations_, syncs_ and log_ are kept, so the count and the log of a finished run can still be
@@ -130,16 +167,20 @@
     if (armed_ && !cut_) power_cut();
 }
 
-// A path the folder scan did not see (another folder): durable as it is now.
+// The inode of the file that a path leads to, or -1 when there is no such file. The hooks ask before
+// the system's call changes the file or its name, because a file not met so far (in another folder,
+// or made past this layer since arming) is read here and taken as durable as it stands.
 int PowerCutIo::inode_of_path(const std::string& path) {
-    // A known name returns its inode. An unknown one gets a new inode, entered in both name maps,
-    // so it is durable under that name with its present bytes.
-    const auto it = names_.find(path);
+    const std::string name = name_of(path);
+    const auto it = names_.find(name);
     if (it != names_.end()) return it->second;
+    if (!on_disk(name)) return -1;
+    // The new inode is entered in both name maps, so it is durable under that name with its present
+    // bytes.
     const int id = static_cast<int>(inodes_.size());
-    inodes_.push_back(Inode{read_whole(path), {}});
-    names_[path] = id;
-    durable_names_[path] = id;
+    inodes_.push_back(Inode{read_whole(name), {}});
+    names_[name] = id;
+    durable_names_[name] = id;
     return id;
 }
 
@@ -264,9 +305,10 @@
     // A plain open changes nothing on the disk, so it is neither counted nor ever refused.
     const bool changes_folder = (flags & (O_CREAT | O_TRUNC)) != 0;
     if (changes_folder && self.count_operation()) return refuse();
-    // Checked before the real open, which would make a newly created name look as if it had
-    // existed.
-    const bool existed = self.armed_ && self.names_.count(path) != 0;
+    // Looked up before the real open, which would make a newly created name look as if it had
+    // existed, and could empty a file not met so far before its bytes are read.
+    int id = self.armed_ ? self.inode_of_path(path) : -1;
+    const bool existed = id >= 0;
     const int fd = system_store_io().open(path, flags, mode);
     if (fd < 0) return fd;
     // Recorded even while disarmed, so that a later arm can bind descriptors that are already
@@ -274,13 +316,16 @@
     self.paths_[fd] = path;
     if (!self.armed_) return fd;
     if (!existed && (flags & O_CREAT)) {
-        const int id = static_cast<int>(self.inodes_.size());
+        const std::string name = name_of(path);
+        id = static_cast<int>(self.inodes_.size());
         // A new file starts durably empty, with its creation pending until the next folder sync.
         self.inodes_.push_back(Inode{});
-        self.names_[path] = id;
-        self.name_ops_.push_back({NameChange::kCreate, path, "", id});
-    }
-    const int id = self.inode_of_path(path);
+        self.names_[name] = id;
+        self.name_ops_.push_back({NameChange::kCreate, name, "", id});
+    }
+    // Still no inode: the descriptor is open on something other than a regular file, such as a
+    // folder, and has no contents to track.
+    if (id < 0) return fd;
     self.fd_inodes_[fd] = id;
     // Truncating a known file is a pending truncation to length 0, which the cut may drop, leaving
     // the old bytes.
@@ -331,14 +376,19 @@
 int PowerCutIo::rename(const char* from, const char* to) {
     PowerCutIo& self = *self_;
     if (self.count_operation()) return refuse();
+    // Both files are looked up while they still have their names. The one about to be replaced must
+    // be known too, so that its bytes come back if the cut loses the rename.
+    const int id = self.armed_ ? self.inode_of_path(from) : -1;
+    if (self.armed_) self.inode_of_path(to);
     const int rc = system_store_io().rename(from, to);
-    // The name moves only after the system's rename succeeded, so a failed rename leaves the
-    // simulated folder as it was.
-    if (rc == 0 && self.armed_) {
-        const int id = self.inode_of_path(from);
-        self.names_.erase(from);
-        self.names_[to] = id;
-        self.name_ops_.push_back({NameChange::kRename, from, to, id});
+    // The name moves only after the system's rename succeeded, so a failed rename moves no name in
+    // the simulated folder.
+    if (rc == 0 && id >= 0) {
+        const std::string old_name = name_of(from);
+        const std::string new_name = name_of(to);
+        self.names_.erase(old_name);
+        self.names_[new_name] = id;
+        self.name_ops_.push_back({NameChange::kRename, old_name, new_name, id});
     }
     return rc;
 }
@@ -346,13 +396,14 @@
 int PowerCutIo::unlink(const char* path) {
     PowerCutIo& self = *self_;
     if (self.count_operation()) return refuse();
-    // Checked before the real unlink; an unknown name is removed from the disk without being
-    // recorded.
-    const bool known = self.armed_ && self.names_.count(path) != 0;
+    // Looked up before the real unlink, so that a file not met so far is read while it is still
+    // there and comes back whole if the cut loses its removal.
+    const int id = self.armed_ ? self.inode_of_path(path) : -1;
     const int rc = system_store_io().unlink(path);
-    if (rc == 0 && known) {
-        self.name_ops_.push_back({NameChange::kRemove, path, "", self.names_.at(path)});
-        self.names_.erase(path);
+    if (rc == 0 && id >= 0) {
+        const std::string name = name_of(path);
+        self.name_ops_.push_back({NameChange::kRemove, name, "", id});
+        self.names_.erase(name);
     }
     return rc;
 }
